Make the tests for mouse clicks that cancel the countdown prove that the guard swallows the click. Today the right and middle rows of isCancelledByAClick check that the other button is not clicked, but a QPushButton does not emit clicked() for those mouse buttons anyway. For left clicks, in the stage window and in the separate dialog, the check also holds if the click misses the button. Both tests should first show that the press reaches the button while the guard is disarmed. They should then show that it does not while the guard is armed, and that cancelling disarms the guard.

isCancelledByAClick sends a left, right or middle click to a point inside otherButton. It then expects one Cancelled and no clicked() from that button. The comment there says that the click lands on the button and that the guard eats it. The first check shows that the guard noticed the click, but the second is meant to show that the click went no further, and for two of the three rows it cannot do that.

The cause is how QAbstractButton treats the mouse: it reacts to the left button only and ignores presses of the others. Take the right row and suppose that the guard emitted Cancelled but let the event through. The present lines would then see cancelled.count() at 1 and other.count() at 0, so the row would pass although the press had reached the widget. CountdownGuard.h promises that what cancels does nothing else, and the right and middle rows do not test that half of the promise.

The left clicks have a milder form of the same weakness. A clicked() count of 0 means something only if the click would have hit the button. In isCancelledInAnyWindow the button has no explicit geometry, and the click goes to QPoint(5, 5) of the dialog. I expect it to hit, because a child widget starts at the top left corner, but nothing in the test confirms it. If the position were wrong, the test would still see one cancellation and no click.

So I need an observation that works for any mouse button, plus a control click that shows the observation works. For the observation I use a small QPushButton subclass, PressCounter, that overrides mousePressEvent, counts the call and passes the event on to the base class. The pressed() signal would be simpler, but it also follows the left button only. Checking isDown() has the same limit. An event filter on the button could work too, but the override records exactly what matters, namely that the widget itself received the press.

The control click comes first, with the guard disarmed, and must bring presses to 1. Then the guard is armed again and the same click is repeated, after which presses must still be 1. I put the control before the cancelling click on purpose. The header keeps an elapsed timer since Cancelled(), so a click shortly after a cancellation is probably treated as part of the press that cancelled, and a control at that point could be swallowed.

For the right row, the control gives presses 1 and other.count() 0, and the armed click leaves presses at 1 with one Cancelled. A guard that leaked the event would give presses 2 and fail. For the left row, the control normally also emits clicked() once, so I clear that spy before arming the guard. The existing expectation of 0 then keeps its meaning for the armed click. In the dialog test this means that the clicked spy can no longer be const. The cancelled spy is not cleared in either test, so its expected count of 1 also rules out a cancellation by the disarmed click.

Both tests should also pin down that the guard is disarmed afterwards, since the header says that it is not armed any longer once Cancelled() is emitted. I count presses and not releases: a release without a preceding press does not click a button, and the press is what the header names as the cause of the cancellation.

Stage gets the counting button as its otherButton. PressCounter inherits the QPushButton constructors and is still a QPushButton, so the existing initialiser with its text and the clicked() spy work as they are. The comment in the Stage constructor names doesNothingUnlessItIsArmed as the test that disarms the guard itself. Two more tests now do so, so the comment should speak of any test that needs it. QMouseEvent gets its own include, right after the one for QLineEdit.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -14,6 +15,22 @@
 
 namespace Zentor::Tests {
 namespace {
+
+/// A button that counts the presses it gets from any mouse button; clicked() tells of the left one
+/// only.
+class PressCounter final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QPushButton::mousePressEvent(event);
+    }
+};
 
 /// A window with the button, and with others that would do something.
 class Stage {
@@ -43,7 +60,7 @@
         // Focus starts in the text field, so any key the guard let through would show up as text
         // there.
         field.setFocus();
-        // Every test starts with the guard armed; doesNothingUnlessItIsArmed disarms it itself.
+        // Every test starts with the guard armed; one that needs it disarmed does that itself.
         guard.SetArmed(true);
     }
 
@@ -55,7 +72,7 @@
     QVBoxLayout layout;
     QLineEdit field;
     QPushButton nowButton;
-    QPushButton otherButton;
+    PressCounter otherButton;
     QShortcut shortcut;
     Desktop::CountdownGuard guard;
     QSignalSpy cancelled;
@@ -126,10 +143,21 @@
         // QTest::mouseClick on a QWindow takes window coordinates, so a point 5 pixels inside the
         // other button is mapped into the window.
         const QPoint place = stage.otherButton.mapTo(&stage.window, QPoint(5, 5));
-        QTest::mouseClick(stage.window.windowHandle(), static_cast<Qt::MouseButton>(button), {},
-                          place);
-        // The click lands on the other button yet must not click it; the guard eats the press and
-        // release.
+        const auto click = [&] {
+            QTest::mouseClick(stage.window.windowHandle(), static_cast<Qt::MouseButton>(button), {},
+                              place);
+        };
+        // Disarmed, the guard lets the press through, which shows that the click lands on the
+        // other button.
+        stage.guard.SetArmed(false);
+        click();
+        QCOMPARE(stage.otherButton.presses, 1);
+        stage.other.clear();
+        stage.guard.SetArmed(true);
+        click();
+        // The same click must not reach the other button now; the guard eats the press and release.
+        QCOMPARE(stage.otherButton.presses, 1);
+        QVERIFY(!stage.guard.IsArmed());
         QCOMPARE(stage.cancelled.count(), 1);
         QCOMPARE(stage.other.count(), 0);
     }
@@ -152,12 +180,23 @@
     {
         Stage stage;
         QDialog dialog;
-        QPushButton button(&dialog);
-        const QSignalSpy clicked(&button, &QPushButton::clicked);
+        PressCounter button(&dialog);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
         dialog.resize(100, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        const auto click = [&dialog] {
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        // As in isCancelledByAClick, the disarmed guard shows that the click lands on the button.
+        stage.guard.SetArmed(false);
+        click();
+        QCOMPARE(button.presses, 1);
+        clicked.clear();
+        stage.guard.SetArmed(true);
+        click();
+        QCOMPARE(button.presses, 1);
+        QVERIFY(!stage.guard.IsArmed());
         QCOMPARE(stage.cancelled.count(), 1);
         QCOMPARE(clicked.count(), 0);
     }
